The cover tests stop at the first registration. They do not check what happens to a song that already has a cover when the user picks a second picture, when that second pick is damaged, or when the cover is removed while the reading also has downloaded artwork. One test even says in a comment that a finished picture is there when its song is shown again, but never shows the song again. Please cover these four situations through the model, so that a regression that loses, mixes up or resurrects a user's registered cover is caught.

The weakest point is in the test where a picture finishes decoding after the song has changed. It ends once the next song is current, `localCover()` is empty and `coverChanged.count()` is 1. The comment just above those checks says the picture is kept for City Light so that it is there when that song is shown again. The test proves that the file exists, but it never brings City Light back, so the part the user cares about is only asserted in prose.

The other three gaps concern a song that starts out with a cover. The damaged pick test ends by requiring an empty covers folder, so it begins with nothing registered and cannot say what happens to an earlier picture. Replacing a cover, and removing one while the reading has its own artwork, need the same kind of starting point. `storedCover` already provides it, because it stores a picture and returns the bytes the store really keeps.

Bringing a song back means repeating a short sequence: advance the clock by 20 seconds, queue the reading as the source's answer, and call `refresh(false)`. Two tests already write that sequence out for TOKYO FM, and I need it twice more. I put it in one helper, `fetchNext`, and use it in the existing places as well, so that the step past the refresh cooldown is explained once.

The helper deliberately does not call `finishFetches()`. In the late picture test the fetch must still be under way when the picture is picked, and a helper that finished it would quietly turn that test into a different one. Each test therefore decides for itself when the reading arrives. The station comes from `panels.station()`, which is TOKYO FM in both existing uses, so they queue the same answer as before.

For the returning song, I extend the late picture test instead of writing a new one, because it already holds the interesting state. With Next on display `localCover()` is empty, and that check stays. After City Light is fetched again, `localCover()` has to equal what `readCover` returns for City Light. I also require a value, since two empty optionals would compare equal. The signal count is checked before this step, so the extra lookup does not disturb it.

For replacement, the sizes matter. `storedCover` starts from a 300 by 300 JPEG, and the picture picked afterwards is 1000 by 800. The store limits the longer side to 240 pixels, so the first cover should be 240 by 240 and the second 240 by 192. Two covers of different shapes cannot have the same bytes, which makes an inequality check meaningful. Two squares of one flat grey could have encoded identically and made the test fail for no good reason.

That test also looks at the moment between the pick and the end of the decoding. The work is queued in the harness then, so both the model and the file should still hold the earlier bytes. An implementation that deleted the old cover first and then decoded would pass a check made only at the end, but it would leave the user without a cover if anything went wrong in between.

Once the queue has run, the file has to hold something other than the earlier bytes, and the model has to show exactly that. I expect one `localCoverChanged` signal, created to be counted only after the first reading has arrived. The views probably redraw on that signal, so a replacement that reached the disk without it would leave the old picture on screen.

The damaged pick over an existing cover is a separate test, because the present one relies on an empty folder and should keep doing so. I use the same six damaged bytes, so the failure is the one already known to end in an alert. The store promises that a failure at any point leaves the earlier file as it was, and here I check that promise from the model's side: one alert, and the earlier bytes both in `localCover()` and on disk.

I then let the user try again in the same test. The alert's text suggests another picture, so a second picker should open and a sound file should replace the cover. The number of alerts must stay at 1, which shows that the successful attempt raises none. This also catches a model that keeps some state from the failed attempt and stops offering the picker, or that goes on showing the old cover.

For removal I give the reading its own artwork, the bytes 1, 2, 3. Before `removeCover()`, `displayedReading().artwork` must be the registered cover, because a registered image wins over the downloaded one. Afterwards it must be 1, 2, 3 again. Checking only that `localCover()` is empty would miss a model that overwrote the reading's artwork with the cover and so lost the downloaded picture for good.

In the removal test I only require that at least one change signal arrives. The model's contract says that every assignment emits, so it would be legitimate for a removal to assign more than once, and an exact count would pin down an implementation detail. What matters here is that the views hear of it at all. For the replacement I do keep the exact count of 1, because the same store-and-show step is already held to a single signal when a picture is finished.

Removal also has to last. The test fetches the same song again and expects no registered cover and the downloaded bytes, so a cover that came back from some remembered copy would be caught. This uses InterFM, which may show registered covers just as TOKYO FM may, so the helper runs with a second station too. Since `fetchNext` asks the model for its station, nothing in the test has to repeat it.

I considered putting all of this into one table, but the steps differ too much: one case waits between pick and decoding, one needs a second picker, and one needs artwork in the reading. Separate tests with names that state the rule are easier to read when one fails. No existing check is dropped or loosened, and nothing outside these tests has to change, because the harness, the image helpers and the store functions already offer everything they need.

@@ -91,6 +91,15 @@
     return readCover(track, covers).value_or(Bytes{});
 }
 
+// Starts the fetch of the shown station's next reading, once the cooldown of the last one is over.
+// The reading itself arrives with finishFetches(), so a test can act while the fetch is under way.
+void fetchNext(PanelsHarness& harness, RadioPanels& panels, const RadioReading& reading)
+{
+    harness.clock.advance(std::chrono::seconds(20));
+    harness.source.answer(panels.station(), reading);
+    panels.refresh(false);
+}
+
 } // namespace
 
 TEST(RadioPanelsCover, RegisteredCoverShowsOnlyWhereItMay)
@@ -140,9 +149,7 @@
 
     // Another song arrives while the picker is open.
     const RadioTrack nextSong{"Next", "Someone", "12:05", std::nullopt};
-    harness.clock.advance(std::chrono::seconds(20));
-    harness.source.answer(RadioStation::tokyoFM, readingOf(nextSong));
-    panels->refresh(false);
+    fetchNext(harness, *panels, readingOf(nextSong));
     harness.finishFetches();
     // Asserted before the pick, because the checks below prove nothing about the song change
     // unless the new song has really arrived.
@@ -193,11 +200,9 @@
     // The next song's fetch is under way when the picture is picked, and arrives while the
     // picture is still being decoded.
     const RadioTrack nextSong{"Next", "Someone", "12:05", std::nullopt};
-    harness.clock.advance(std::chrono::seconds(20));
-    harness.source.answer(RadioStation::tokyoFM, readingOf(nextSong));
     // The fetch is started but not finished, so the model still shows City Light when the picture
-    // is picked. The single finishFetches() below then completes both the fetch and the decoding.
-    panels->refresh(false);
+    // is picked. The next finishFetches() then completes both the fetch and the decoding.
+    fetchNext(harness, *panels, readingOf(nextSong));
     ASSERT_TRUE(dialogs.pick(picked.path() / "photo.jpg"));
     QSignalSpy coverChanged(panels.get(), &RadioPanels::localCoverChanged);
     harness.finishFetches();
@@ -209,6 +214,38 @@
     EXPECT_EQ(panels->localCover(), std::nullopt);
     // The new song's own lookup, and no second one for the picture.
     EXPECT_EQ(coverChanged.count(), 1);
+
+    // City Light comes on again, and its cover with it.
+    fetchNext(harness, *panels, readingOf(citySong));
+    harness.finishFetches();
+    EXPECT_TRUE(panels->localCover().has_value());
+    EXPECT_EQ(panels->localCover(), readCover(citySong, harness.covers.path()));
+}
+
+TEST(RadioPanelsCover, ChoosingAgainReplacesTheCoverShown)
+{
+    PanelsHarness harness;
+    Dialogs dialogs;
+    const Bytes earlier = storedCover(harness.covers.path(), citySong);
+    const auto panels = showing(harness, dialogs, RadioStation::tokyoFM, readingOf(citySong));
+    ASSERT_EQ(panels->localCover(), earlier);
+    TemporaryDirectory picked;
+    // Not square, unlike the earlier picture, so the two covers cannot have the same bytes.
+    writeFileBytes(picked.path() / "photo.jpg", makeTestJpeg(1000, 800));
+    QSignalSpy coverChanged(panels.get(), &RadioPanels::localCoverChanged);
+
+    panels->chooseCover();
+    ASSERT_TRUE(dialogs.pick(picked.path() / "photo.jpg"));
+    // The earlier cover stays until the new one is ready to take its place.
+    EXPECT_EQ(panels->localCover(), earlier);
+    EXPECT_EQ(readCover(citySong, harness.covers.path()), earlier);
+    harness.finishFetches();
+
+    const std::optional<Bytes> replacement = readCover(citySong, harness.covers.path());
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_NE(replacement, earlier);
+    EXPECT_EQ(panels->localCover(), replacement);
+    EXPECT_EQ(coverChanged.count(), 1);
 }
 
 TEST(RadioPanelsCover, ADamagedPickEndsInTheAlertAndWritesNothing)
@@ -228,6 +265,34 @@
     EXPECT_EQ(dialogs.alerts,
               QStringList{"画像を登録できませんでした。別の画像をお試しください。"});
     EXPECT_TRUE(std::filesystem::is_empty(harness.covers.path()));
+}
+
+TEST(RadioPanelsCover, ADamagedPickKeepsTheEarlierCoverAndAllowsAnother)
+{
+    PanelsHarness harness;
+    Dialogs dialogs;
+    const Bytes earlier = storedCover(harness.covers.path(), citySong);
+    const auto panels = showing(harness, dialogs, RadioStation::tokyoFM, readingOf(citySong));
+    TemporaryDirectory picked;
+    writeFileBytes(picked.path() / "broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x13, 0x37});
+    writeFileBytes(picked.path() / "photo.jpg", makeTestJpeg(1000, 800));
+
+    panels->chooseCover();
+    ASSERT_TRUE(dialogs.pick(picked.path() / "broken.jpg"));
+    harness.finishFetches();
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(panels->localCover(), earlier);
+    EXPECT_EQ(readCover(citySong, harness.covers.path()), earlier);
+
+    // The alert asks for another picture, so the next pick has to work and raise no alert.
+    panels->chooseCover();
+    ASSERT_TRUE(dialogs.pick(picked.path() / "photo.jpg"));
+    harness.finishFetches();
+    EXPECT_EQ(dialogs.pickers, 2);
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_TRUE(panels->localCover().has_value());
+    EXPECT_NE(panels->localCover(), earlier);
+    EXPECT_EQ(panels->localCover(), readCover(citySong, harness.covers.path()));
 }
 
 TEST(RadioPanelsCover, TheLaunchClearsWhatAnInterruptedWriteLeft)
@@ -304,6 +369,29 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
+TEST(RadioPanelsCover, RemovingBringsBackTheDownloadedArtwork)
+{
+    PanelsHarness harness;
+    Dialogs dialogs;
+    const Bytes cover = storedCover(harness.covers.path(), citySong);
+    const Bytes downloaded{1, 2, 3};
+    RadioReading reading = readingOf(citySong);
+    reading.artwork = downloaded;
+    const auto panels = showing(harness, dialogs, RadioStation::interFM, reading);
+    ASSERT_EQ(panels->displayedReading().artwork, cover);
+    QSignalSpy coverChanged(panels.get(), &RadioPanels::localCoverChanged);
+
+    panels->removeCover();
+    EXPECT_GT(coverChanged.count(), 0);
+    EXPECT_EQ(panels->displayedReading().artwork, downloaded);
+
+    // The removed cover does not return with the next reading of the same song.
+    fetchNext(harness, *panels, reading);
+    harness.finishFetches();
+    EXPECT_EQ(panels->localCover(), std::nullopt);
+    EXPECT_EQ(panels->displayedReading().artwork, downloaded);
+}
+
 TEST(RadioPanelsCover, RemovingReallyRemovesOrAlerts)
 {
     PanelsHarness harness;
